Multi-key paths on a JSON value cost more than they should. A path lookup builds a complete JSON value for each key it passes, although the caller wants just the last one. A store along a path does the same while checking, then follows the path again even when the tree is written in place. Storing a value into itself also copies its whole tree once more than necessary. Path lookups and stores should avoid this overhead, because loosely typed payloads are read and changed this way. Results, reported errors and refused stores must stay as they are.

Both path overloads of operator[] start with JSON result = *this and then assign result = result[key] for each key. Every intermediate result is a full JSON that shares the tree, so each step takes a share through a std::shared_ptr and gives up the previous one. For a path of three keys that is the starting copy plus three results, and the caller receives just the last. None of the earlier ones carries information that a plain node pointer would not.

setPath() pays the same price while it checks a store. Its walk variable is a JSON that is replaced at each container, and it has to be reset before detach(), because its share would otherwise count as a second owner and force a copy of the tree. The existing comment says so. That reset is a sign that the walk uses the wrong type: a check that reads nodes has no reason to own anything.

After detach(), setPath() follows the containers a second time from the root. This is required when detach() has produced a new tree, since the nodes found earlier belong to the old one. It is wasted when this value is the sole owner at the root, because the write then happens in place and the container found by the check is still the right one. The second loop also encodes every key on the way to UTF-8 again.

The third cost is const JSON keep = newValue. It protects a payload that lives inside the tree being written, but it does so by holding a share. If the caller passes the value itself, keep turns a sole owner into one of two, detach() copies the whole tree, and the assignment from keep.object() copies the payload again. One copy of the payload is enough.

I therefore want one helper, findPath(), that works on boost::json nodes. It takes a starting node and a range of keys, and it returns the node at the end or a null pointer with the reason in error. The reasons are the ones a caller knows from lookups today: wrongType when the node is not the container the key needs, indexOutOfBounds for a bad position, and notExist for a missing member. It tests the container kind before it encodes a key, so a long key on a scalar costs no conversion.

A free function in an anonymous namespace suits this, because it needs nothing private from JSON and the class declaration can stay as it is. The alternative is to keep chaining the single-key lookups and save only the share counting, but they return JSON by value, so the shares are exactly what they cannot avoid. The price is that findPath() states the lookup rules once more beside the single-key lookups, and tests should hold the two together.

The path overloads then build one JSON at the end, through child() or failure(). Two details need care. An empty path has to return this value including its error, and child() would drop that error, so both overloads return *this first. A value that already carries an error must report that error and not the wrongType that the walk meets on its null node, so m_error takes precedence when the walk fails.

Take {"a": [1, 2]} and the path {"a", 5}. At present the loop makes a copy of the value, then a JSON for the array, then a failed one with indexOutOfBounds. With findPath() the walk goes from the root node to the array node, sees that 5 is not below the size 2, and the overload makes one failed JSON with the same error. For {"b", "c"} the present code carries notExist through the second lookup, while findPath() stops at "b" with notExist.

In setPath() the check becomes a call to findPath() for everything but the last key, followed by the same tests as today for that key: an array and a position inside it, or a dictionary. A null result returns at once. The reason in error goes unused there, since stores refuse silently. No share is taken, so nothing has to be reset before detach().

To decide whether the found node survives detach(), I compare the returned root with the m_node from before the call. In the sole-owner branch at the root, m_node keeps its address. The other branches build a fresh root, and they finish it before the old tree is released, so the new address cannot coincide with the old one. I add a remark to that branch of detach(), because setPath() now depends on it. If the addresses differ, findPath() runs again from the new root, and since the content is equal it must succeed.

Consider {"items": [{"name": "a"}]} with a single owner, and a store of "b" at {"items", 0, "name"}. The present code creates a JSON for the array and another for its element, clears the walk, and then reaches the element again, encoding "items" a second time. The new code goes from node to node once, detach() returns the same root, and the member is written directly into the element that was found. Both give {"items": [{"name": "b"}]}.

For the payload I take newValue.rawValue() before detach() and move it into place. That is a copy on the default heap, so it is safe even if newValue is this very value. Written trees live on the default heap too, so the move should hand the memory over without a second copy. With v = {"a": 1} and v.set("self", v), the present code copies the tree in detach() and then copies the payload. The new code makes the payload copy alone, and the result is {"a": 1, "self": {"a": 1}} in both cases.

Shared trees keep their protection. If w is a copy of v and v is stored into, detach() still gives v a tree of its own, the address differs, and the second walk leads into that tree while w keeps its content. A refused store still returns before detach(), so it neither copies a shared tree nor changes one. Storing v["a"] into v also behaves as before: the argument itself holds a share, so the tree is copied, and the payload is already safe by then.

Tests should compare both path overloads with chained single lookups, for a success and for each of the three errors, including a negative index. They should cover an empty path on a failed value, which keeps its error, and a longer path on such a value, which reports that same error. For stores I would pin the nested case with and without a second owner, a refused store, and the self-store. The address of v.object() before and after a self-store by a sole owner shows whether the tree was written in place.

@@ -3,6 +3,7 @@
  * and an error code. Constructors build or parse a tree, and lookups return new values that point
  * into the same tree or at one shared null that carries an error. Stores first check the whole
  * path, then call detach() to get a tree that no other value shares, and only then write.
+ * Paths are followed over the nodes themselves; only the result of a lookup shares the tree.
  * Iteration walks arrays and dictionaries by position. Trees parsed into an arena are copied to
  * the default heap before a write.
  */
@@ -311,7 +312,8 @@
     } else {
         // Sole owner at the root, so the write happens in place. use_count() orders nothing
         // between threads; the fence places another thread's last reads, made before it dropped
-        // its copy, ahead of this write.
+        // its copy, ahead of this write. m_node keeps its address in this branch only, and
+        // setPath() relies on that to go on using a node it found before the call.
         std::atomic_thread_fence(std::memory_order_acquire);
     }
     m_node = m_root.get();
@@ -319,6 +321,40 @@
 }
 
 // ---- subscripts ------------------------------------------------------------------------
+
+namespace {
+
+// Follows the keys from first up to last over plain nodes, without taking a share of the tree. At
+// the first key that leads nowhere it returns a null pointer and puts the reason into error.
+bj::value *findPath(bj::value &node, const JSONKey *first, const JSONKey *last, int &error)
+{
+    bj::value *cursor = &node;
+    for (const JSONKey *key = first; key != last; ++key) {
+        const bool byIndex = key->kind() == JSONKey::Kind::index;
+        // Tested before the key is encoded, which would be wasted on a lookup that must fail.
+        if (byIndex ? !cursor->is_array() : !cursor->is_object()) {
+            error = JSONError::wrongType;
+            return nullptr;
+        }
+        if (byIndex) {
+            bj::array &array = cursor->get_array();
+            if (key->index() < 0 || quint64(key->index()) >= array.size()) {
+                error = JSONError::indexOutOfBounds;
+                return nullptr;
+            }
+            cursor = &array[size_t(key->index())];
+        } else {
+            cursor = cursor->get_object().if_contains(Utf8Key(key->key()).view);
+            if (!cursor) {
+                error = JSONError::notExist;
+                return nullptr;
+            }
+        }
+    }
+    return cursor;
+}
+
+} // namespace
 
 JSON JSON::memberAt(std::string_view key) const noexcept
 {
@@ -364,20 +400,22 @@
 
 JSON JSON::operator[](std::initializer_list<JSONKey> path) const
 {
-    // Starts with a cheap copy that shares the tree, so an empty path returns this value with its
-    // error.
-    JSON result = *this;
-    for (const JSONKey &key : path)
-        result = result[key];
-    return result;
+    // An empty path returns this value with its error, which child() would drop.
+    if (path.size() == 0)
+        return *this;
+    int error = NoError;
+    bj::value *node = findPath(*m_node, path.begin(), path.end(), error);
+    // An error that this value already carries comes before the one met on the walk.
+    return node ? child(*node) : failure(m_error != NoError ? int(m_error) : error);
 }
 
 JSON JSON::operator[](const QList<JSONKey> &path) const
 {
-    JSON result = *this;
-    for (const JSONKey &key : path)
-        result = result[key];
-    return result;
+    if (path.isEmpty())
+        return *this;
+    int error = NoError;
+    bj::value *node = findPath(*m_node, path.constData(), path.constData() + path.size(), error);
+    return node ? child(*node) : failure(m_error != NoError ? int(m_error) : error);
 }
 
 void JSON::set(const JSONKey &key, const JSON &newValue)
@@ -395,50 +433,41 @@
     setPath(path.constData(), path.constData() + path.size(), newValue);
 }
 
-// Works in two passes: a read-only walk that returns early if the store cannot apply, then the
-// write. A refused store thus neither copies a shared tree nor changes anything.
+// Checks the whole path read-only and returns early if the store cannot apply. A refused store
+// thus neither copies a shared tree nor changes anything.
 void JSON::setPath(const JSONKey *first, const JSONKey *last, const JSON &newValue)
 {
     if (first == last)
         return;
     // Find out first whether the store applies: every container on the path must exist,
     // and the last key needs a dictionary or an index inside an array.
-    const JSON *cursor = this;
-    JSON walk;
-    for (const JSONKey *key = first; key + 1 != last; ++key) {
-        // The right side is finished before walk is replaced, so cursor may already point at walk.
-        walk = (*cursor)[*key];
-        if (!walk.exists())
-            return;
-        cursor = &walk;
-    }
+    int error = NoError;
+    bj::value *node = findPath(*m_node, first, last - 1, error);
+    if (!node)
+        return;
     const JSONKey &lastKey = *(last - 1);
     if (lastKey.kind() == JSONKey::Kind::index) {
-        if (cursor->m_type != Type::array || lastKey.index() < 0
-            || quint64(lastKey.index()) >= cursor->m_node->get_array().size())
+        if (!node->is_array() || lastKey.index() < 0
+            || quint64(lastKey.index()) >= node->get_array().size())
             return;
-    } else if (cursor->m_type != Type::dictionary) {
+    } else if (!node->is_object()) {
         return;
     }
-    // Drops the walk's share of the tree. Otherwise detach() would count a second owner and copy
-    // the tree on each nested store.
-    walk = JSON();
-
-    // Keep the new payload alive: it may live inside this very tree.
-    const JSON keep = newValue;
-    bj::value *node = &detach();
-    for (const JSONKey *key = first; key + 1 != last; ++key) {
-        // These steps need no checks: the first pass found every container on this path, and
-        // detach() keeps the same content.
-        if (key->kind() == JSONKey::Kind::index)
-            node = &node->get_array()[size_t(key->index())];
-        else
-            node = node->get_object().if_contains(Utf8Key(key->key()).view);
-    }
+
+    // Copied before the write, because newValue may be this very value. Holding a share of its
+    // tree instead would make detach() count a second owner and copy the whole tree.
+    bj::value payload = newValue.rawValue();
+    const bj::value *checked = m_node;
+    bj::value &root = detach();
+    // detach() completes a new root before it lets go of the old tree, so an equal address means
+    // a write in place, where node is still right. Otherwise the same path leads to its new place;
+    // it cannot fail, since detach() keeps the content.
+    if (&root != checked)
+        node = findPath(root, first, last - 1, error);
     if (lastKey.kind() == JSONKey::Kind::index)
-        node->get_array()[size_t(lastKey.index())] = keep.object();
+        node->get_array()[size_t(lastKey.index())] = std::move(payload);
     else
-        node->get_object().insert_or_assign(Utf8Key(lastKey.key()).view, keep.object());
+        node->get_object().insert_or_assign(Utf8Key(lastKey.key()).view, std::move(payload));
 }
 
 // ---- collection ------------------------------------------------------------------------
